With displayImageOnlyWhenHasBadge on, LZBadgeView puts its small square where the full text badge would start, not where the alignments ask. A centred dot sits up and to the left of the middle, a trailing dot stops short of the right and bottom edges, and both move when the hidden text gets wider. Centre and trailing alignment should apply to the square itself. The hidden label should keep the frame it has in the text badge instead of being squeezed into the square. Leading dots, text badges and the fitted size must stay as they are.

In layoutSubviews the badge rectangle is computed once, from the size of the text grown by the insets and bounded by the minimum and maximum. The place lambda turns that size into an origin for each axis. Only afterwards does image-only mode overwrite badge.size with kImageOnlySide on both sides. The origin has already been chosen for a different, usually wider, rectangle, and the comment above that line says so openly.

That is harmless for leading alignment, because the leading case returns the origin of the bounds whatever the side is. For the centre and trailing cases the side is part of the formula, so the wrong side gives the wrong place. The header promises that the badge sits where its alignments put it inside the view, and a dot that is ten points wide does not do so today.

Take bounds of 40 by 20 at the origin, a measured text of 12 by 14, insets of 4 left and right, a minimum of 20 by 16 and a maximum of 40 by 16. The grown size is 20 by 14, and bounding makes it 20 by 16. With both alignments at centre, the present lines give the origin (10, 2) and then shrink the size to 10 by 10. The middle of the dot is therefore at (15, 7), while the middle of the view is at (20, 10). If the square is placed by its own side, the origin becomes (15, 5) and the two middles coincide.

With both alignments at trailing, the same input gives the origin (20, 4) today. The dot then ends at x 30 and y 14 inside a view that ends at 40 and 20. Placed by its own side, it starts at (30, 10) and touches both far edges, which is what trailing means for the text badge as well.

The second symptom follows from the same cause. If the text in this example grows to 24 points wide, the bounded width becomes 32 and the centred origin moves from x 10 to x 4. The user sees a dot that slides left by six points because of a number that the dot is meant to replace. Once the origin depends on kImageOnlySide alone, a change of the text no longer moves a centred or trailing dot.

The label suffers too. Its frame is derived from the same overwritten rectangle, so in the centred example it becomes 2 by 10, and with insets of 6 on each side its width would be -2. The label is hidden at that moment, so nothing wrong is drawn. However, sizeThatFits measures the label at its current bounds, and the next layout starts again from that frame. Whether a width of 2 changes the measured text depends on the label's own measuring code, which I would have to check, but I prefer not to rely on it.

So I want two rectangles where there is now one. The badge rectangle is always the one for the text, and the label always takes its frame from it. The image takes the same rectangle in the normal mode and a separately placed square in image-only mode. In the centred example the hidden label then gets (14, 2) with a size of 12 by 16, exactly as if the text were shown.

The smallest fix would be to replace size with the square before the origin is computed. That repairs the dot, but it leaves the label squeezed, because there would still be only one rectangle for both views. Correcting the origin afterwards by half or all of the difference in size would repeat the alignment cases in a second switch. Placing two sizes through one rule is clearer, so the alignment arithmetic should leave the lambda and become something that can be asked twice.

I put it into a small struct in the anonymous namespace, LZBadgePlacement, which holds the container, the two alignments and the text origin. Its rectForSize answers the floored rectangle for any size. The alignment cases and the flooring are the ones used now, including the detail that the origin is computed from the side before that side is floored. A text badge therefore gets the same frames as before. The file already keeps its private helpers in that namespace, so no declaration elsewhere has to change.

The default case of the switch needs a decision. For any alignment value other than the three known ones, the badge stays at the origin of the grown text rectangle, and that origin does not involve the side at all. I keep it for the dot as well, so such a dot stays at the corner where it is now. The header describes these values as leaving the badge where the text is, and I see no better reading that would justify moving it.

The sum of text size and insets is written out twice at present, once in sizeThatFits and once for the grown rectangle. Since I am taking the grown rectangle apart anyway, both should use one helper, badgeSizeAroundText, so that the fitted size and the laid-out size cannot drift apart. sizeThatFits keeps its result, also in image-only mode. The header documents it as the size of the label with its insets, and a view fitted that way leaves a centred dot in the middle of the space for the text.

The known caller with an image-only switch is the segmented control, which sets both alignments to kAlignLeading. Its dots start at the origin of the bounds under either rule, so they do not move. The existing test also uses alignment 1 on both axes for its dot. A screen that uses a centred or trailing dot will see it move, and that is the purpose of the change. Anyone who shifted the view to compensate would have to undo that, but I know of no such code.

A view smaller than the square deserves a thought. With bounds of 8 by 8 and centre alignment, the origin becomes -1 on both axes, so the dot overhangs evenly by one point on each side. With empty bounds it lies around the point itself, starting at -5. Today such a dot hangs off to the right and below whenever the text badge is no larger than the view. The text badge already overhangs in the same way when its minimum exceeds the bounds, so I add no special clamp for the dot.

A test should fix the bounds, make the minimum and maximum equal so that the text metrics do not matter, and check the image frame in image-only mode for all three alignments. With 40 by 20 bounds and a badge of 20 by 16, the expected origins are (0, 0), (15, 5) and (30, 10), each with a size of 10 by 10. A second case should allow the width to vary and set a longer value, then check that the centred dot has not moved. A third should compare the label frame before and after switching the mode on, and expect the two to be equal.

@@ -5,6 +5,8 @@
  * saw and, when any of them differ, updates the accessibility value and lays out at once.
  * layoutSubviews sizes the label to its text, grows it by the insets, clamps the result between
  * the minimum and maximum sizes, and places the image and the label by the two alignments.
+ * In image-only mode the image is a small fixed square that the same alignments place by its own
+ * size, while the hidden label keeps the frame it has in the full badge.
  */
 #include "ui/LZBadgeView.h"
 
@@ -39,6 +41,49 @@
     // change.
     return a.get() == b.get();
 }
+
+// The size of a badge around a text of the given size, before the minimum and maximum apply.
+cg::Size badgeSizeAroundText(const cg::Size& text, const cg::EdgeInsets& insets) {
+    return {text.width + insets.left + insets.right, text.height + insets.top + insets.bottom};
+}
+
+// The label fills the badge minus the insets. With equal insets on opposite sides its centred
+// text therefore sits in the middle of the badge.
+cg::Rect labelRectInBadge(const cg::Rect& badge, const cg::EdgeInsets& insets) {
+    return {{badge.origin.x + insets.left, badge.origin.y + insets.top},
+            {badge.size.width - insets.left - insets.right, badge.size.height - insets.top - insets.bottom}};
+}
+
+// Places rectangles of any size by one pair of alignments, so the full badge and the image-only
+// square follow the same rule, each with its own size.
+struct LZBadgePlacement {
+    cg::Rect container;
+    std::int64_t horizontalAlignment = LZBadgeView::kAlignCenter;
+    std::int64_t verticalAlignment = LZBadgeView::kAlignCenter;
+    // The top left corner of the text grown by its insets, for alignments that follow the text.
+    cg::Point textOrigin;
+
+    // With origin 0, extent 40 and side 20, centre gives 10, leading gives 0 and trailing gives
+    // 20. Any other alignment answers the text's own position.
+    static double originOnAxis(std::int64_t alignment, double origin, double extent, double side,
+                               double textPosition) {
+        switch (alignment) {
+            case LZBadgeView::kAlignCenter: return origin + (extent - side) * 0.5;
+            case LZBadgeView::kAlignLeading: return origin;
+            case LZBadgeView::kAlignTrailing: return origin + extent - side;
+            default: return textPosition;
+        }
+    }
+
+    // Origin and size are floored to whole points, so a width of 20.6 becomes 20.
+    cg::Rect rectForSize(const cg::Size& size) const {
+        const double x = originOnAxis(horizontalAlignment, container.origin.x, container.size.width, size.width,
+                                      textOrigin.x);
+        const double y = originOnAxis(verticalAlignment, container.origin.y, container.size.height, size.height,
+                                      textOrigin.y);
+        return {{std::floor(x), std::floor(y)}, {std::floor(size.width), std::floor(size.height)}};
+    }
+};
 
 }  // namespace
 
@@ -179,12 +224,12 @@
 cg::Size LZBadgeView::sizeThatFits(const cg::Size&) const {
     // Measures the label at its current bounds; the proposed size is ignored.
     const cg::Size text = badgeLabel_->sizeThatFits(badgeLabel_->bounds().size);
-    const cg::EdgeInsets& insets = badgeLabelEdgeInsets_;
-    return boundedSize({text.width + insets.left + insets.right, text.height + insets.top + insets.bottom});
+    return boundedSize(badgeSizeAroundText(text, badgeLabelEdgeInsets_));
 }
 
 void LZBadgeView::layoutSubviews() {
     ui::View::layoutSubviews();
+    // A hidden label is still measured and placed below, as if its text were shown.
     badgeLabel_->setHidden(displayImageOnlyWhenHasBadge_);
     if (hidesWhenNoBadge_) {
         const std::optional<std::string>& text = badgeLabel_->text();
@@ -195,34 +240,18 @@
     badgeLabel_->sizeToFit();
     const cg::EdgeInsets& insets = badgeLabelEdgeInsets_;
     const cg::Rect label = badgeLabel_->frame();
-    const cg::Rect grown{
-        {label.origin.x - insets.left, label.origin.y - insets.top},
-        {label.size.width + insets.left + insets.right, label.size.height + insets.top + insets.bottom}};
-    const cg::Size size = boundedSize(grown.size);
-
-    // With origin 0, extent 40 and side 20, centre gives 10, leading gives 0 and trailing gives
-    // 20. Any other alignment keeps the grown text origin.
-    const auto place = [](std::int64_t alignment, double origin, double extent, double side, double textOrigin) {
-        switch (alignment) {
-            case kAlignCenter: return origin + (extent - side) * 0.5;
-            case kAlignLeading: return origin;
-            case kAlignTrailing: return origin + extent - side;
-            default: return textOrigin;
-        }
-    };
-    const cg::Rect b = bounds();
-    // Origin and size are floored to whole points, so a width of 20.6 becomes 20.
-    cg::Rect badge{{std::floor(place(horizontalAlignment_, b.origin.x, b.size.width, size.width, grown.origin.x)),
-                    std::floor(place(verticalAlignment_, b.origin.y, b.size.height, size.height, grown.origin.y))},
-                   {std::floor(size.width), std::floor(size.height)}};
-    // Image-only mode swaps in a fixed square but keeps the origin computed for the full-size
-    // badge.
-    if (displayImageOnlyWhenHasBadge_) badge.size = {kImageOnlySide, kImageOnlySide};
-
-    badgeImageView_->setFrame(badge);
-    // The label fills the badge minus the insets, and its centred text therefore sits in the
-    // middle of the image.
-    badgeLabel_->setFrame(
-        {{badge.origin.x + insets.left, badge.origin.y + insets.top},
-         {badge.size.width - insets.left - insets.right, badge.size.height - insets.top - insets.bottom}});
-}
+    const LZBadgePlacement placement{bounds(),
+                                     horizontalAlignment_,
+                                     verticalAlignment_,
+                                     {label.origin.x - insets.left, label.origin.y - insets.top}};
+
+    // The full badge is computed in both modes, because the label always takes its frame from it.
+    const cg::Rect badge = placement.rectForSize(boundedSize(badgeSizeAroundText(label.size, insets)));
+    cg::Rect image = badge;
+    // The square is aligned by its own side, so the width of the hidden text does not move a
+    // centred or trailing one.
+    if (displayImageOnlyWhenHasBadge_) image = placement.rectForSize({kImageOnlySide, kImageOnlySide});
+
+    badgeImageView_->setFrame(image);
+    badgeLabel_->setFrame(labelRectInBadge(badge, insets));
+}
